In the nominal unemployment declaration, pages after the first carry only the column headings, the rows and a page number. If the printed sheets are separated or mixed with another declaration, nothing on a later sheet says which employer or month it belongs to. Later pages should identify the employer and the declared month in small print, without taking room from the rows. The first page should stay as it is.

LayOutNominal sets a page header and a page footer. The header callback calls NominalHeader with the page number, and the comment above it says that this number decides between the full title and only the column headings. The footer callback builds a 6 mm band that holds one text, "Pagina " and the page number, aligned right. So from page 2 on, neither band says whose declaration the sheet belongs to or which month it covers. That matters for a document that is printed and handled as loose sheets.

The later pages could also be identified in the header, above the column headings. I decide against that, because a taller header would leave less room for the rows and could move page breaks in long declarations. The footer band already takes 6 mm on every page, and its left side is empty. Writing the identification there keeps the band at 6 mm, so the space for the body does not change. I write it only when page is greater than 1, because the title belongs to the first page and repeating it there would add nothing.

The text has up to three parts joined with commas: the employer's name, "cod fiscal " with the code, and the month in the form "luna 3 anul 2003". A part that is empty is left out, so there is no stray comma and no label without a value. When Natural() is true, the code is skipped as well, because it is then a personal code and should not be repeated on every sheet. The month is always present, so the text is never empty.

Take an employer named EXEMPLU with fiscal code 123456, which is not a natural person, and a declaration for March 2003 that runs to two pages. Today the footer of page 2 holds only "Pagina 2". With the change it also holds "EXEMPLU, cod fiscal 123456, luna 3 anul 2003" on the left, while page 1 still holds only "Pagina 1". If the name and the code are both empty, the left text on page 2 is "luna 3 anul 2003". The left box is 40 mm narrower than the content, which leaves space for the right-aligned page number. The renderer condenses a text wider than its box, so a long name stays clear of that number.

The composer also calls the footer after the layout function has returned, so the callback must not refer to that function's locals. I capture setup by value and data by reference, exactly as the header callback beside it does; data is a parameter that probably refers to an object the report itself keeps alive. I add the new text before the page number, so "Pagina N" remains the last text of the band. A test should lay out enough rows for two pages and check that the identification is in the footer of page 2 and absent from that of page 1. It should also cover a natural person, whose code must not appear there, and a declaration without an employer.

@@ -161,6 +161,31 @@
   return band;
 }
 
+// Whose declaration a page belongs to and for which month, for the pages that carry no title.
+// Empty parts are left out, and so is a natural person's code, which is a personal one.
+std::string ContinuationText(const UnemploymentPrintData& data) {
+  const Date month = data.declaration.month;
+  std::string text;
+  const std::string name = Trim(data.Denumire());
+  if (!name.empty()) text += name + ", ";
+  const std::string code = data.Natural() ? std::string() : data.FiscalCode();
+  if (!code.empty()) text += "cod fiscal " + code + ", ";
+  text += "luna " + std::to_string(month.month()) + " anul " + std::to_string(month.year());
+  return text;
+}
+
+// The page number on the right; after the first page also the declaration's identity on the left,
+// in a box that leaves 40 mm for the number.
+Band NominalFooter(const PageSetup& setup, const UnemploymentPrintData& data, int page) {
+  const Font font{7};
+  const double left = setup.content_left();
+  const double width = setup.content_width();
+  Band footer(6);
+  if (page > 1) footer.Text({left, 1, width - 40, 4}, ContinuationText(data), font);
+  footer.Text({left, 1, width, 4}, "Pagina " + std::to_string(page), font, Align::kRight);
+  return footer;
+}
+
 // Sums stays in long double so the group and general totals add up unrounded; only Whole rounds
 // them for printing.
 struct Sums {
@@ -248,15 +273,11 @@
 void LayOutNominal(const UnemploymentPrintData& data, PageComposer& composer) {
   const PageSetup& setup = composer.setup();
   const UnemploymentDeclaration& d = data.declaration;
-  // The setup is copied into both callbacks; the page header decides from the page number whether
-  // it prints the full title or only the column headings.
+  // The setup is copied into both callbacks. From the page number, the header decides whether it
+  // prints the full title or only the column headings, and the footer whether it identifies the
+  // declaration beside the page number.
   composer.SetPageHeader([&data, setup](int page) { return NominalHeader(setup, data, page); });
-  composer.SetPageFooter([setup](int page) {
-    Band footer(6);
-    footer.Text({setup.content_left(), 1, setup.content_width(), 4},
-                "Pagina " + std::to_string(page), Font{7}, Align::kRight);
-    return footer;
-  });
+  composer.SetPageFooter([&data, setup](int page) { return NominalFooter(setup, data, page); });
   // Groups break on the trimmed kind. Each group start resets the group sums and the numbering and
   // writes its caption; each group end adds that group's total as a closing band.
   auto is_permanent = [](const UnemploymentRow& row) { return Trim(row.tip) == "1"; };
